Two of the run-end tests, the one for star counts and the one for opening the next level, each spell out the same sequence for completing a level: store the selection, reset the completion state, finish, wait for the win panel. A later change to that sequence could reach one test and miss the other. State it once and keep every existing case and expectation as it is.

Both loops do the same work before their first expectation. They store SelectedLevel, SelectedTheme and LevelNumber, clear gm->levelCompleted, set gm->negativeStar, call gm->LevelComplete() and run 200 frames. The copies also explain themselves unevenly. The star loop says why the selection is written again for each row and what the 200 frames wait for, while the theme loop has a bare Frames(200). The three stored values belong together, because the theme and the place follow from the level, yet the star loop writes them as the separate literals 3, 0 and 3.

I put the sequence into one fixture method, FinishLevel, which takes the level and the number of failures. These are the two inputs that differ between the loops. RaceEndTest is only an alias of RaceFixture today, so it has to become a small class derived from it. A lambda could not serve two tests, and a free function would not reach gm and Frames, which are protected members of the fixture. Moving the method into RaceFixture would offer it to tests that have nothing to do with completing a level. The suite name stays RaceEndTest, so test filters keep working.

Inside the method the theme is level / 6 and the place is level % 6, exactly as the theme loop computes them now. For the star row with 5 failures, the present lines store 3, 0 and 3 and set negativeStar to 5. FinishLevel(3, 5) stores 3, 3 / 6 = 0 and 3 % 6 = 3, and sets the same negativeStar. For a theme row with level 11, the present lines store 11, 1 and 5 with negativeStar at 0, and FinishLevel(11, 0) does the same. The order of the writes, the reset of levelCompleted and the 200 frames are also unchanged, so the expectations after each call see the same state as before.

Prefs::DeleteAll() stays in the theme loop and does not move into the method. Its comment says that it stops a row from passing on what an earlier row left behind, and that is a need of this one test. The star loop does not wipe the store, so wiping it inside the method would change what its later rows start from: a stored star count would no longer be there to be overwritten. The method's comment therefore speaks only of the selection being written again on each call.

No new case is needed, since the two tests already exercise the method with different failure counts and different levels. They should keep pinning down the star count, the win panel, the next selection and the unlock key. The comment about rewriting the selection moves to the method, where it holds for both callers, and so does the remark that the win panel comes 3 s later. Each loop is then left with its inputs and its expectations, which makes it easier to see what its rows vary.

@@ -8,7 +8,21 @@
 namespace game::test {
 namespace {
 
-using RaceEndTest = RaceFixture;
+class RaceEndTest : public RaceFixture {
+  protected:
+    /// Completes global level `level` after `failures` failures and waits for the win panel.
+    /// Completing a level moves the stored selection on to the next one, so the selection is
+    /// written again on each call.
+    void FinishLevel(int level, int failures) {
+        Prefs::SetInt("SelectedLevel", level);
+        Prefs::SetInt("SelectedTheme", level / 6);
+        Prefs::SetInt("LevelNumber", level % 6);
+        gm->levelCompleted = false;
+        gm->negativeStar = failures;
+        gm->LevelComplete();
+        Frames(200);  // the win panel comes 3 s later
+    }
+};
 
 // Time is counted in 1/60 s frames, and the rows bracket the moment of payment. With a delay of
 // 1.5 s a death at 1.9 s loses the 10 coins and one at 2.1 s comes too late to stop them, so the
@@ -176,15 +190,7 @@
         int failures, stars;
     } cases[] = {{0, 3}, {1, 2}, {2, 1}, {5, 1}};
     for (const auto& c : cases) {
-        // Completing a level moves the stored selection on to the next one, so the selection is
-        // written again for each row.
-        Prefs::SetInt("SelectedLevel", 3);
-        Prefs::SetInt("SelectedTheme", 0);
-        Prefs::SetInt("LevelNumber", 3);
-        gm->levelCompleted = false;
-        gm->negativeStar = c.failures;
-        gm->LevelComplete();
-        Frames(200);  // the win panel comes 3 s later
+        FinishLevel(3, c.failures);
         EXPECT_EQ(Keys::StarCount(0, 3).Get(), c.stars) << c.failures << " failures";
         EXPECT_TRUE(gm->youWinMenu->activeSelf());
     }
@@ -208,13 +214,7 @@
         // Unlocks and stars are stored, so without this a row could pass on what an earlier one
         // left behind.
         Prefs::DeleteAll();
-        Prefs::SetInt("SelectedLevel", c.level);
-        Prefs::SetInt("SelectedTheme", c.level / 6);
-        Prefs::SetInt("LevelNumber", c.level % 6);
-        gm->levelCompleted = false;
-        gm->negativeStar = 0;
-        gm->LevelComplete();
-        Frames(200);
+        FinishLevel(c.level, 0);
         EXPECT_EQ(Keys::SelectedLevel.Get(), c.nextLevel) << c.level;
         EXPECT_EQ(Keys::SelectedTheme.Get(), c.nextTheme) << c.level;
         EXPECT_EQ(Prefs::GetInt(c.unlockKey), 1) << c.level;
